GetTrackSoundLocalizationSettings looks at just the first localization atom of a sound track. If a movie file carries several and the first is damaged or has a version we do not read, the caller gets the neutral block even though a whole block follows, and the 3D placement is lost. Get should return the first whole block the track holds. SetTrackSoundLocalizationSettings has the matching gap: it replaces the first atom and leaves any others in the movie. After a successful set, the track should hold the new settings and no older ones. Tracks with a single atom must behave as they do now.

StoredBlock walks the track's kept atoms and skips those of other types, but it settles the answer at the first atom of type kLocalizationAtom. If that atom is a container, is too short, has a nonzero version byte, or holds a block that is too long or no multiple of 4 bytes, the function returns false at once. A second localization atom further on is never examined. The header documents the neutral block as the answer for a track whose stored settings are damaged, so that is what the caller receives.

The write side has a similar blind spot. Store puts the new atom in the place of the first localization atom it finds and returns immediately, so any further ones stay in the track and are written out with it. RemoveStored, in contrast, already erases every atom of that type, going backwards over the whole vector. Removal therefore already allows for several atoms, while reading and replacing do not.

As far as these lines show, this layer does not produce such tracks itself, because Store appends an atom only when none of that type is present. They would have to come from another writer, for instance one that puts a block of a newer version in front of a version 0 block for older readers. Since the kept atoms are taken from the file as they are, I think the reader should cope with that, and the cost is small.

Take a track with two localization atoms, the first with a payload of 3 bytes and the second with a sound payload of 200 bytes. Under the present lines blockBytes for the first is 0, the check payload.size() <= kVersionSize holds, and StoredBlock returns false. Under the new lines the first atom is passed over, and the second gives 200 - 4 = 196 bytes, which is 49 words. The caller then receives the real settings instead of the neutral ones.

Now take the same track and set a handle of 8 bytes. The new payload is 12 bytes: 4 for version and flags, then two words. At present it replaces the 3-byte atom, and the old 200-byte atom stays behind it. Get would still answer correctly, because the new atom comes first and is whole, but the file carries contradictory settings. With the change, the 12-byte atom is the only localization atom left.

For reading, I move the check and the decoding of one atom into a function of its own, DecodeBlock, and let StoredBlock do the search. The alternative is to turn the early return false into a continue inside the existing loop. That works too, but it leaves one function deciding both which atom counts and whether its bytes are valid. With the split, each question has one place, and the validity conditions move over unchanged. DecodeBlock assigns words only after all checks have passed, so a rejected atom leaves nothing behind in the output.

For writing, I considered calling RemoveStored first and then appending the new atom. That would be shorter, but it would move the settings to the end of the unknown atoms, and the present comment says that the replacement happens in place so that the track's atoms keep their order. So I keep replacing the first one and give RemoveStored a starting index with a default of 0. Existing calls that pass just the track still erase everything, and Store passes the index after the atom it has just written.

Erasing from the vector inside a range-based for would be a trap, because the erase invalidates the loop's iterators. The loop in Store therefore becomes an index loop, and it returns directly after the removal, so nothing touches the vector afterwards. RemoveStored goes backwards down to its starting index, so the atom at index i and everything before it stay where they are. If i is the last index, the loop in RemoveStored has no steps.

When every localization atom is damaged, StoredBlock still returns false, and the documented neutral block applies. When two whole atoms are present, the first still wins, as it does today, so no track that reads properly now changes its answer. I choose the first whole atom rather than the last because that preserves the current result. The public signatures stay as they are, and so does the layout of the atom that is written. The comment at the top speaks of a single child atom, so it should also say what happens when a file has several.

A test should build a sound track whose unknown atoms are a damaged localization atom, an unrelated atom and a whole localization atom, and expect Get to return the whole block. Setting a new block on that track should then leave one localization atom in the first position, with the unrelated atom after it. Two more cases are worth pinning down: two damaged atoms give the neutral block, and two whole atoms give the first. The qzqt layer uses both calls for its 3D sound tracks, and the single-atom path it takes today should give the same results.

@@ -2,6 +2,8 @@
 // 'trak' that only this layer reads: version and flags (4 bytes), then the block's 32-bit words
 // big-endian, so that a file means the same on every machine. Atoms the movie file core does not
 // interpret stay in the track as they are, so the settings survive writing and reopening.
+// A file from another writer may carry several of these atoms in one track: the first whole one is
+// read, and setting a block leaves that block's atom alone in the track.
 #include <cstring>
 
 #include "core/toolbox.h"
@@ -45,29 +47,34 @@
 
 std::vector<qtmoviefile::Atom> &KeptAtoms(qtmoviefile::Track &track) { return track.layout.unknown; }
 
-// The stored block, when the atom is there and whole.
+// The block a localization atom holds; false, with `words` left alone, when the atom is damaged or
+// of a version not known here.
+bool DecodeBlock(const qtmoviefile::Atom &atom, std::vector<uint32_t> &words) {
+    const auto &payload = atom.payload;
+    const size_t blockBytes = payload.size() >= kVersionSize ? payload.size() - kVersionSize : 0;
+    if (atom.container || payload.size() <= kVersionSize || payload[0] != 0 || blockBytes % 4 != 0 ||
+        blockBytes > kBlockSize)
+        return false;
+    words.assign(blockBytes / 4, 0);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint8_t *p = payload.data() + kVersionSize + i * 4;
+        words[i] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+    return true;
+}
+
+// The stored block: that of the first localization atom that is whole. False when there is none.
 bool StoredBlock(qtmoviefile::Track &track, std::vector<uint32_t> &words) {
-    for (const qtmoviefile::Atom &atom : KeptAtoms(track)) {
-        if (atom.type != kLocalizationAtom)
-            continue;
-        const auto &payload = atom.payload;
-        const size_t blockBytes = payload.size() >= kVersionSize ? payload.size() - kVersionSize : 0;
-        if (atom.container || payload.size() <= kVersionSize || payload[0] != 0 || blockBytes % 4 != 0 ||
-            blockBytes > kBlockSize)
-            return false;
-        words.assign(blockBytes / 4, 0);
-        for (size_t i = 0; i < words.size(); ++i) {
-            const uint8_t *p = payload.data() + kVersionSize + i * 4;
-            words[i] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-        }
-        return true;
-    }
+    for (const qtmoviefile::Atom &atom : KeptAtoms(track))
+        if (atom.type == kLocalizationAtom && DecodeBlock(atom, words))
+            return true;
     return false;
 }
 
-void RemoveStored(qtmoviefile::Track &track) {
+// Takes away the localization atoms at index `from` and after it among the kept atoms.
+void RemoveStored(qtmoviefile::Track &track, size_t from = 0) {
     auto &atoms = KeptAtoms(track);
-    for (size_t i = atoms.size(); i-- > 0;)
+    for (size_t i = atoms.size(); i-- > from;)
         if (atoms[i].type == kLocalizationAtom)
             atoms.erase(atoms.begin() + ptrdiff_t(i));
 }
@@ -91,13 +98,16 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             atom.payload.push_back(uint8_t(word >> shift));
     }
-    // In the place of the settings it replaces, so that the track's atoms keep their order.
-    for (qtmoviefile::Atom &kept : KeptAtoms(track))
-        if (kept.type == kLocalizationAtom) {
-            kept = std::move(atom);
+    // In the place of the first settings it replaces, so that the track's atoms keep their order; any
+    // further ones go, so that no older settings stay beside the new ones.
+    auto &atoms = KeptAtoms(track);
+    for (size_t i = 0; i < atoms.size(); ++i)
+        if (atoms[i].type == kLocalizationAtom) {
+            atoms[i] = std::move(atom);
+            RemoveStored(track, i + 1);
             return noErr;
         }
-    KeptAtoms(track).push_back(std::move(atom));
+    atoms.push_back(std::move(atom));
     return noErr;
 }
 
